The calculation screen's page tests check that a long line can be scrolled out from under the date strip, but they do not check that the page follows the cursor as a pupil types. A mistake in `ScrollShowingCursor` could leave the cursor under the strip without failing any test here. Please cover these cases: a short line that needs no scrolling, a long line typed key by key, the same line with the strip hidden, and clearing a long line after the page has scrolled. Where scrolling is needed, the cursor cell must end up fully in view.

The fixture `ScreenPageGeometry` gives each test a page of `CLIENT_WIDTH` by `CLIENT_HEIGHT`, which is 408 by 380, with `PageScrollX` at 0 and the date strip shown through `WAKIGAKI = 1`. Its `Paint` helper clears the recorded operations and calls `PaintPage`. The long-line test asks `PageScrollXRange` how far the page can move, and its last check pins `CursorCell().left` to `CursorPos.x - range + 2`. That proves the cell moves with the page, but it does not prove that the page moves to where the cursor is.

The second question belongs to `ScrollShowingCursor`. Its contract is to return the sideways and downward positions that show the cursor cell with a cell to spare, to move the page as little as possible, and to return the current positions while the cell is already in view. The window follows the cursor with these positions whenever the line changes. No test here asks for them, so an error such as measuring against the full client width would go unnoticed.

A concrete input shows what is at stake. At font size 14 the recording canvas has cells 10 wide and 20 high, and the line starts at twice the cell height, so at x = 40. The long expression without its "=" has 50 digits of one cell and five "+" of two cells, 60 cells in total, which puts the cursor at about x = 640. The cursor cell then spans roughly 642 to 648, while the page beside the strip is only 376 wide. The page has to move by at least 272 pixels before the pupil sees the cursor.

With the present checks, a `ScrollShowingCursor` that returned 0 for this line would still pass, because only the range is tested. With the new checks, the cell's right edge of about 648 is compared with 376 and the test fails. For the short line `3b2+3b1=` the range is already expected to be 0, so the correct answer is to stay where the page is. The test can therefore also expect that following the cursor leaves both scroll positions at 0.

I put the procedure into one fixture helper, `FollowCursor`, because each case needs the same steps. It paints so that the cursor position is current, takes the place from `ScrollShowingCursor`, stores it in `PageScrollX` and `ScrollPos`, and paints again. It then expects all four edges of `CursorCell()` to lie inside the view, with the right edge measured against `PageViewWidth` so that the strip counts as covered. The second paint matters because the vertical scroll changes the line origin, and a stale `CursorPos` would make the vertical check meaningless.

The helper also asks for the place a second time and expects it to equal the current one. This follows from the contract, since a cell that has just been brought into view must not move the page again. I prefer this to writing down an exact scroll position, because an exact number would tie the test to how the spare cell is counted, which the header describes only in words. A page that crept further on each repaint would still be caught.

Typing the long line in one go would test only the final state. A pupil types one key at a time, so the main new case sends each character separately and follows the cursor after each one, with `LineText` as the trace so that a failure names the line typed so far. It finishes by expecting `RefusalCount` to be 0, so that a refused key cannot quietly shorten the line, and by expecting `PageScrollX` to be positive, so that the line really outgrew the page.

The strip needs its own case. Starting from scroll 0 with the same cursor, the smallest move with the strip hidden must be smaller by exactly `SIDE_PANEL_WIDTH`, because the view is wider by that amount. The test resets `PageScrollX` to 0 between the two measurements. Otherwise the cell would still be in view at the old position, and the page would rightly stay there.

The opposite direction matters too. After a long closed line the page stands far to the right, and `ClearLine` puts the cursor back near the line start, which lies outside the left edge of the view. The test remembers the far position, clears the line, follows the cursor again, and expects the page to have come back some way. I do not require a position of 0, because the smallest move that shows the cell may probably stop a little short of it.

Two supporting changes go with this. The long expression is now needed in several tests, so it becomes the shared constant `LONG_LINE`, and the existing long-line test types it followed by "=", which gives exactly the same keys as before. Since the helper writes `ScrollPos`, the fixture sets it to 0 before and after each test, as it already does for `PageScrollX`. All the existing checks stay as they are.

@@ -22,6 +22,9 @@
 constexpr int CLIENT_WIDTH = 408;
 constexpr int CLIENT_HEIGHT = 380;
 
+// An expression wider than the page, still open.
+constexpr const char* LONG_LINE = "123456789+987654321+111111111+222222222+333333333+44444";
+
 class ScreenPageGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +32,35 @@
     InstallLineCommands();
     ResetSikiInp();
     PageScrollX = 0;
+    ScrollPos = 0;
     WAKIGAKI = 1;
   }
-  void TearDown() override { PageScrollX = 0; }
+  void TearDown() override {
+    PageScrollX = 0;
+    ScrollPos = 0;
+  }
 
   static void Type(const std::string& keys) { TypeKeys(keys); }
   static void Paint(RecordingCanvas& canvas) {
     canvas.ClearOps();
     PaintPage(canvas, CLIENT_WIDTH, CLIENT_HEIGHT);
+  }
+  // Scrolls the page to its cursor as the window does after a change of the line: the cursor cell is then
+  // in view, left of the date strip while that is shown, and the page has no reason to move again.
+  static void FollowCursor(RecordingCanvas& canvas) {
+    Paint(canvas);
+    const PageScrollPlace place = ScrollShowingCursor(CLIENT_WIDTH, CLIENT_HEIGHT);
+    PageScrollX = place.x;
+    ScrollPos = place.y;
+    Paint(canvas);
+    const CanvasRect cell = CursorCell();
+    EXPECT_GE(cell.left, 0);
+    EXPECT_LE(cell.right, PageViewWidth(CLIENT_WIDTH));
+    EXPECT_GE(cell.top, 0);
+    EXPECT_LE(cell.bottom, CLIENT_HEIGHT);
+    const PageScrollPlace settled = ScrollShowingCursor(CLIENT_WIDTH, CLIENT_HEIGHT);
+    EXPECT_EQ(settled.x, PageScrollX);
+    EXPECT_EQ(settled.y, ScrollPos);
   }
 };
 
@@ -76,12 +100,16 @@
   Paint(canvas);
   EXPECT_EQ(PageScrollXRange(CLIENT_WIDTH), 0);
   for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) EXPECT_LE(op.x2, PageViewWidth(CLIENT_WIDTH));
+  // The cursor is in view already: following it leaves the page where it is.
+  FollowCursor(canvas);
+  EXPECT_EQ(PageScrollX, 0);
+  EXPECT_EQ(ScrollPos, 0);
 }
 
 TEST_F(ScreenPageGeometry, ALongLineScrollsSidewaysOutFromUnderTheStrip) {
   RecordingCanvas canvas;
   PrepareScreenSurface(canvas);
-  Type("123456789+987654321+111111111+222222222+333333333+44444=");
+  Type(std::string(LONG_LINE) + "=");
   Paint(canvas);
   const int range = PageScrollXRange(CLIENT_WIDTH);
   ASSERT_GT(range, 0);
@@ -101,6 +129,42 @@
   EXPECT_EQ(CursorCell().left, CursorPos.x - range + 2);
 }
 
+TEST_F(ScreenPageGeometry, TheCursorStaysInViewAfterEveryKeyOfALongLine) {
+  RecordingCanvas canvas;
+  PrepareScreenSurface(canvas);
+  for (const char key : std::string(LONG_LINE)) {
+    Type(std::string(1, key));
+    SCOPED_TRACE(LineText);
+    FollowCursor(canvas);
+  }
+  EXPECT_EQ(RefusalCount, 0);
+  EXPECT_GT(PageScrollX, 0);
+}
+
+TEST_F(ScreenPageGeometry, WithoutTheStripTheCursorNeedsLessScroll) {
+  RecordingCanvas canvas;
+  PrepareScreenSurface(canvas);
+  Type(LONG_LINE);
+  FollowCursor(canvas);
+  const int besideStrip = PageScrollX;
+  WAKIGAKI = 0;
+  PageScrollX = 0;
+  FollowCursor(canvas);
+  EXPECT_EQ(PageScrollX, besideStrip - SIDE_PANEL_WIDTH);
+}
+
+TEST_F(ScreenPageGeometry, ClearingALongLineBringsThePageBackToTheCursor) {
+  RecordingCanvas canvas;
+  PrepareScreenSurface(canvas);
+  Type(std::string(LONG_LINE) + "=");
+  FollowCursor(canvas);
+  const int far = PageScrollX;
+  ASSERT_GT(far, 0);
+  ClearLine();
+  FollowCursor(canvas);
+  EXPECT_LT(PageScrollX, far);
+}
+
 TEST_F(ScreenPageGeometry, ProcessTitlesAndAdviceScrollOutFromUnderTheStrip) {
   PROCDSP = 1;
   ADVICEDSP = 1;
